The workbook tests open a workbook only on a target path, so the way an export split over several files works goes untested. Cover it: a workbook written into a file its owner already holds should refuse what the format cannot hold, leave nothing behind when unsaved, and leave the targets alone until the owner puts the files in place together. Also check the sheet names read back from a written workbook, the shared place of targets whose part files have the same names, and how leftover part files are told from unrelated files. An error here could overwrite or remove a user's files.

The refusal test builds its book with `Workbook book(dir / "book.xlsx", ...)`, which is the form that reserves its own temporary file and renames it itself. The workbook header offers a second constructor, which takes a `platform::AtomicFile&` that somebody else owns. With that form `save()` only completes the file, and the owner decides when it reaches its target. None of the checks around the lines I am changing go through that constructor, so a mistake in it would pass unnoticed.

The same holds for the functions that serve an export in several files. The loop at the end of the part-name test checks `partFilePath` alone: a target `big.xlsx` with part 1234 gives `big_1234.XLSX`. `partsPlace`, `partFilesFrom` and `workbookSheets` belong to the same job. The first names what the parts lock while they move into place, and the other two decide which old files an export may replace.

These functions deserve tests because of what a wrong answer does. If `partFilesFrom` put a user's own file among `ours`, an export of fewer parts could remove it. If `partsPlace` gave two names for targets whose parts collide, two exports could interleave. Neither fault would show in the contents of a single workbook.

For the refusals I extend the existing loop instead of copying its table into a second test. Each case runs twice, once with a path and once with an opened `AtomicFile`, so a refusal added to the table later covers both constructors at once. The trace text gains ", into a file given" for the second run, so a failure says which way the book was made.

`Workbook` can be neither copied nor moved, so the choice between constructors cannot go through an ordinary factory that stores the result and hands it on. A `std::optional<Workbook>` filled with `emplace` builds it in place and keeps the rest of the block common to both runs. The `AtomicFile` is declared before the optional, which means the workbook is destroyed first and never holds a reference to a dead file.

A case with `constantMemory` true shows the difference. Today it makes one book on the path, expects `xlsx::Error`, and then finds the folder empty. With the new loop it does that and then opens `file`, hands it to the workbook with the same options, expects the same `Error`, and again finds the folder empty once both objects are gone. In the first run `file` stays unopened, so it has no temporary file to leave.

The saved case needs its own test, because the point there is the time between `save()` and the commit. I use two targets, `book_001.XLSX`, which already holds the bytes "old", and `book_002.XLSX`, which does not exist. After both workbooks are saved, the first target must still read "old" and the second must still be missing. At that moment each temporary file must already be a complete workbook, and `workbookSheets` reading "Data" from it shows that.

The owner then calls `AtomicFile::commitTogether` with both files and the place `partsPlace` gives. I choose it over two separate `commit()` calls because it is documented to accept files that are already closed, which is the state `save()` leaves them in, and because it is meant for files that go together. Afterwards each target must hold its own name in cell (0, 0), so swapped files would be caught, and the temporary names must be gone.

I do not assert the exact list of files in the folder after that commit. `commitTogether` holds its place through a lock file in the same folder, and when that file goes away is a matter for the file layer's own tests. Checking that the targets are right and the temporary names are gone pins down what a workbook's owner relies on without tying this test to that detail.

The constructor is also documented to throw when the file it is given is not open. I check that with a separate `AtomicFile` called `unopened`, not with one of the two that are used later. That way the test does not depend on whether a file can still be opened after a refused attempt to write into it.

For the leftover parts I write numbers 1 to 5 and 7, leaving 6 out. Parts 1, 2 and 7 have the sheets "Data" and "Totals", part 3 has them in the opposite order, part 4 is plain text, and part 5 is a workbook with the single sheet "Notes". Asking from number 2 must give parts 2 and 3 as `ours` and parts 4 and 5 as `others`. Part 1 lies before the start and part 7 lies past the gap, so neither may appear.

That one folder settles the rules that matter: the starting number, the stop at the first missing number, sheet order not counting, and both kinds of foreign file. Asking from 6 must give two empty lists even though part 7 exists. I leave out a workbook that has only some of the export's sheets, because the description of `ours` does not say plainly how that one is classed, and a test should not settle it by accident. The same test reads part 3 back as "Totals", "Data" and expects nothing from the text file in part 4.

`partsPlace` gets a short loop of its own. The targets `output.xlsx`, `output.XLSX` and `output` in `/data/exports` must all give `/data/exports/output_.XLSX`, which is the part name without its number. In the test that reads cells back, one further check compares `workbookSheets(file)` with `book.sheetNames()`. Since "R&D <1>" is one of those sheets, it also covers a name that has to be escaped in the XML.

A small helper, `writeBook`, saves a workbook with the given sheets and one cell in each, because the leftover test needs several such files. I include `platform/files.h` directly now that the tests name `AtomicFile`, and `<optional>` for the workbook built in place. The comment at the top of the file says what its tests are about, so it should mention exports in several files too. The program itself does not change, and the checks in the lines I touch all stay as strict as they are.

@@ -1,19 +1,31 @@
 // The XLSX layer: what the file format cannot hold is refused loudly, and a workbook
-// that is not saved leaves nothing behind.
+// that is not saved leaves nothing behind. The files of an export that comes in
+// several take their places together, and are told from other files.
 #include "xlsx/workbook.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
+#include "platform/files.h"
 #include "support/test_support.h"
 #include "support/xlsx_read.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tallymar::platform::AtomicFile;
 using tallymar::xlsx::Workbook;
+using tallymar::xlsx::WorkbookOptions;
 using tallymar::xlsx::Worksheet;
+
+// Saves a workbook of the sheets `names`, each with its name in its first cell.
+void writeBook(const fs::path& file, const std::vector<std::string>& names) {
+  Workbook book(file);
+  for (const std::string& name : names) book.addWorksheet(name).writeString(0, 0, name, {});
+  book.save();
+}
 
 TEST(XlsxWorkbookTest, RefusesWhatTheFormatCannotHold) {
   tallymar::test::TempDir dir;
@@ -38,13 +50,23 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      Workbook book(dir / "book.xlsx", {.constantMemory = c.constantMemory});
-      Worksheet sheet = book.addWorksheet("Data");
-      EXPECT_THROW(c.write(book, sheet), tallymar::xlsx::Error);
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path()));  // the unsaved book left no temporary file
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (given ? ", into a file given" : ""));
+      {
+        const WorkbookOptions options{.constantMemory = c.constantMemory};
+        AtomicFile file(dir / "book.xlsx");
+        std::optional<Workbook> book;
+        if (given) {
+          ASSERT_TRUE(file.open()) << file.error();
+          book.emplace(file, options);
+        } else {
+          book.emplace(dir / "book.xlsx", options);
+        }
+        Worksheet sheet = book->addWorksheet("Data");
+        EXPECT_THROW(c.write(*book, sheet), tallymar::xlsx::Error);
+      }
+      EXPECT_TRUE(fs::is_empty(dir.path()));  // the unsaved book left no temporary file
+    }
   }
 }
 
@@ -60,6 +82,39 @@
   }
   EXPECT_EQ(tallymar::test::filesIn(dir.path()), std::vector<fs::path>{dir / "book.xlsx"});
   EXPECT_EQ(tallymar::test::xlsx::read(dir / "book.xlsx").sheet("Data").text(0, 0), "kept");
+}
+
+// Workbooks written into files of their owner's, as the parts of an export are:
+// saving completes each under its temporary name, and the targets change only when
+// the owner puts the files in their places together.
+TEST(XlsxWorkbookTest, AWorkbookGivenItsFileLeavesItsPlaceToTheOwner) {
+  tallymar::test::TempDir dir;
+  const fs::path target = dir / "book.xlsx";
+  AtomicFile unopened(target);
+  EXPECT_THROW(Workbook(unopened, {}), tallymar::xlsx::Error);
+
+  const fs::path parts[] = {tallymar::xlsx::partFilePath(target, 1), tallymar::xlsx::partFilePath(target, 2)};
+  tallymar::test::writeFile(parts[0], "old");
+  AtomicFile first(parts[0]), second(parts[1]);
+  for (AtomicFile* file : {&first, &second}) {
+    ASSERT_TRUE(file->open()) << file->error();
+    Workbook book(*file, {.constantMemory = true});
+    book.addWorksheet("Data").writeString(0, 0, file->target().filename().string(), {});
+    book.save();
+  }
+  EXPECT_EQ(tallymar::test::readFile(parts[0]), "old");  // saved, not yet in place
+  EXPECT_FALSE(fs::exists(parts[1]));
+  const fs::path temporary[] = {first.temporaryPath(), second.temporaryPath()};
+  for (const fs::path& t : temporary)
+    EXPECT_EQ(tallymar::xlsx::workbookSheets(t), (std::vector<std::string>{"Data"}));
+
+  AtomicFile* failed = nullptr;
+  const auto nothing = [] { return std::vector<fs::path>{}; };
+  ASSERT_TRUE(AtomicFile::commitTogether({&first, &second}, tallymar::xlsx::partsPlace(target), nothing, failed))
+      << failed->error();
+  for (const fs::path& p : parts)
+    EXPECT_EQ(tallymar::test::xlsx::read(p).sheet("Data").text(0, 0), p.filename().string());
+  for (const fs::path& t : temporary) EXPECT_FALSE(fs::exists(t));
 }
 
 // What a spreadsheet program reads back: texts with markup characters, control
@@ -105,6 +160,7 @@
     }
     const auto book = tallymar::test::xlsx::read(file);
     EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"R&D <1>", "Data"}));
+    EXPECT_EQ(tallymar::xlsx::workbookSheets(file), book.sheetNames());
     const auto& s = book.sheet("Data");
     EXPECT_FALSE(s.gridlines);
     EXPECT_EQ(s.widths, (std::map<int, double>{{0, 10}, {1, 10}, {2, 30}, {3, 10}}));
@@ -248,4 +304,35 @@
   for (const Case& c : cases) EXPECT_EQ(tallymar::xlsx::partFilePath(dir / c.target, c.part), dir / c.expected);
 }
 
+// Targets whose part files share their names hold one place.
+TEST(PartsPlaceTest, IsThePartFilesNameWithoutTheNumber) {
+  const fs::path dir = "/data/exports";
+  for (const char* target : {"output.xlsx", "output.XLSX", "output"})
+    EXPECT_EQ(tallymar::xlsx::partsPlace(dir / target), dir / "output_.XLSX") << target;
+}
+
+// The part files an export replaces are the workbooks of its own sheets, up to the
+// first number missing; any other file under such a name is told apart.
+TEST(PartFilesFromTest, TellsPartsOfTheExportFromOtherFiles) {
+  tallymar::test::TempDir dir;
+  const fs::path target = dir / "book.xlsx";
+  const auto part = [&](int64_t number) { return tallymar::xlsx::partFilePath(target, number); };
+  writeBook(part(1), {"Data", "Totals"});
+  writeBook(part(2), {"Data", "Totals"});
+  writeBook(part(3), {"Totals", "Data"});
+  tallymar::test::writeFile(part(4), "no workbook");
+  writeBook(part(5), {"Notes"});
+  writeBook(part(7), {"Data", "Totals"});  // past the missing number 6
+
+  const auto found = tallymar::xlsx::partFilesFrom(target, 2, {"Data", "Totals"});
+  EXPECT_EQ(found.ours, (std::vector<fs::path>{part(2), part(3)}));
+  EXPECT_EQ(found.others, (std::vector<fs::path>{part(4), part(5)}));
+  const auto none = tallymar::xlsx::partFilesFrom(target, 6, {"Data", "Totals"});
+  EXPECT_TRUE(none.ours.empty());
+  EXPECT_TRUE(none.others.empty());
+
+  EXPECT_EQ(tallymar::xlsx::workbookSheets(part(3)), (std::vector<std::string>{"Totals", "Data"}));
+  EXPECT_FALSE(tallymar::xlsx::workbookSheets(part(4)).has_value());
+}
+
 }  // namespace
